Ending the process while an accepted connection is still waiting for its first bytes trips the "!Head()" assertion, because the no-data list is torn down non-empty. Sockets that end later in shutdown also use a lock that is already gone. In normal running, the no-data timer holds the process-wide lock for its entire sweep, and counting the waiting sockets holds it for a full walk. Shutdown should tolerate waiting connections. The lock should be held only briefly, so that a connection routed in the middle of a sweep survives. The time-out, the timer delays and the reported count should stay as they are.

The no-data wait is currently made of three separate file-level pieces: the lock `s_noDataLock`, the list `s_noDataList`, and a timer object that `NoDataTimer()` creates on first use. The timer is deliberately never destroyed, and its comment gives the reason: a timer record may still point at it while the process ends. The lock and the list have no such protection. They are ordinary statics, so their destructors run at unload.

That mismatch causes the shutdown problem. `TList` inherits a destructor that asserts "!Head()", and a failed assertion in this library writes a fatal report and ends the process with exit code 1. Whether the list is empty at that moment depends on remote peers, because an accepted socket stays listed until its first bytes are routed or its time runs out. A single connection that was accepted a second before exit and has sent nothing is enough to turn a clean exit into a reported failure.

The lock has a related problem. `s_noDataLock` is declared before the list, so it is destroyed after it, but it is still destroyed. `~CVeyrSocket` enters that lock for every socket, including outgoing ones that were never listed. If a pool thread drops the last reference to a socket late in shutdown, the destructor enters a deleted critical section. The surviving timer object would do the same if a run came that late.

`CSyncLockStatic` offers `IsAlive` for code that may run after the deletion, and I could guard each use with it. I decide against that. The check and the entry are two separate steps, so the lock could disappear between them, and it would do nothing about the list's assertion. Emptying the list at unload is no better, because it would need a moment at which no thread can link another socket, and nothing here provides one. The file already contains the simpler answer in the timer: an object that is made on first use and never destroyed.

So I put the lock, the list and the timer into one class, `CVeyrSocketNoDataWait`, whose only instance comes from a function-local static pointer. The class derives from `IStsTimerNotify` itself, so the address given to `StsTimerSet` is the same object that owns the list. The pointer has no destructor to run, so neither the list's assertion nor the lock's deletion can happen at exit. The memory is deliberately left to the process, as the timer object's memory already is.

The second weakness is how long the lock is held. `OnTimer` takes it once and keeps it while it closes all the overdue sockets. `VeyrSocketAccept`, `Route` and `~CVeyrSocket` need the same lock, so they all wait until the sweep has finished. The number of `Disconnect` calls inside that one hold grows with the backlog.

The tempting fix is to collect the overdue sockets under the lock and disconnect them after leaving it. That is unsafe here, because the list holds no references. Once a socket is unlinked and the lock is free, its destructor can pass through and release `m_socket` while the timer is about to use it. Taking a reference first does not settle it either: the count may already have reached 0 with the destructor waiting for the lock, and `AddRef` cannot revive such a socket.

I therefore keep `Disconnect` under the lock but take the lock once per socket. `CloseNextDue` looks at the head, and either closes it and returns true, or stores the next delay and returns false. `OnTimer` repeats that step until it returns false. The lifetime argument is unchanged, because a destructor still has to pass through the lock before it releases the platform socket. The longest hold now covers a single `Disconnect`, and a waiting thread gets a chance at the lock between two steps.

Some values show that the results stay the same. Take a run at 11000 ms with sockets created at 1000, 1500 and 9000. At present the first has 0 ms left and is closed, the second has 500 ms left, and the run returns 2000 because of `VEYR_NO_DATA_MIN_INTERVAL_MS`. With the steps, the first call closes the socket from 1000, the second call finds 500 ms left and stores 2000, and `OnTimer` returns 2000. The difference is two short holds in place of one long one.

Now take a run at 11500 with sockets created at 1000, 1100 and 1200, all of them overdue. Today one hold covers three `Disconnect` calls and then returns `STS_TIMER_CANCEL`. Afterwards there are four holds: three that each close one socket, and a fourth that finds the list empty and gives the same `STS_TIMER_CANCEL`. If the socket from 1200 is routed between the second and third step, it is off the list and survives. Today its `Route` would wait for the sweep to end and then pass an already disconnected socket to `OnAccept`.

Releasing the lock between steps means sockets can be added during a run, so I have to be sure the loop ends. `now` is read once, before the first step. A socket linked during the run was created around that moment or later, so it has roughly the full `VEYR_NO_DATA_TIMEOUT_MS` left and stops the loop when it reaches the head. The comparison still goes through `CoreTimeDiff`, so a wrap of the millisecond clock does no harm.

`VeyrSocketNoDataCount` has the same weakness on a smaller scale, since it walks the whole list under the lock. I keep a counter beside the list instead. The counter is correct only if each link and unlink goes through the class, so the destructor and `Route` call `Remove` and no longer unlink `m_noDataLink` directly. `Remove` has to accept a socket that is not listed, because outgoing sockets and sockets the timer has already taken off also arrive there, and it must not decrement the counter for them. `Add` asserts that the socket is not yet linked, because `InsertTail` would silently relink it and the counter would drift.

Two orderings must survive the move. `Add` links the socket before it arms the timer, so that a run that comes soon finds the socket and not an empty list. It also arms the timer after leaving the lock, as `VeyrSocketAccept` does now. `Route` still takes the socket off the list before `OnAccept`, because `Disconnect` asserts that the link is unlinked and a listener may call it from there.

Tests should pin down that a run returns the same delays as before, that the count follows accepting, routing, time-out and destruction, and that destroying a never-listed socket leaves the count unchanged. A child process that accepts a connection, sends nothing and exits should end with its own exit code and without a fatal report. For the shorter holds, a fake platform socket whose `Disconnect` blocks on the second of three overdue sockets would let a test see that the first close was followed by a release of the lock.

@@ -1,10 +1,16 @@
 // The socket service's sockets, routing and no-data time-out (see VeyrSocket.h).
 //
 // The platform holds the reference a CVeyrSocket is created with: it drops
-// it after OnConnectFailed or OnDisconnect. One process-wide lock guards the
-// no-data list; it is taken for every link and unlink and by the no-data
-// timer, which may call a waiting socket's Disconnect under it (the platform
-// only queues the close then, so no callback comes back on this thread).
+// it after OnConnectFailed or OnDisconnect.
+//
+// Accepted sockets wait for their first bytes in one process-wide object,
+// CVeyrSocketNoDataWait, which holds the no-data list, its length, its lock
+// and its timer. The lock is taken for every link and unlink and once for
+// each socket the timer looks at; the timer calls an overdue socket's
+// Disconnect under it (the platform only queues the close then, so no
+// callback comes back on this thread). The object is made on first use and
+// never destroyed, so sockets may still be waiting or ending while the
+// process shuts down.
 #include "Services/VeyrSocket/VeyrSocket.h"
 
 #include "Core/Basics/Assert.h"
@@ -20,24 +26,95 @@
 
 namespace {
 
-// Disconnects accepted sockets whose first bytes have not come in time.
-class CVeyrSocketNoDataTimer final : public IStsTimerNotify {
+// The accepted sockets whose first bytes have not come yet, and the timer that disconnects those
+// that wait too long.
+//
+// No reference is taken for a waiting socket; its destructor calls Remove instead. Remove takes the
+// lock, so a socket that the timer is just closing cannot release its platform socket before the
+// timer is done with it.
+//
+// Every link and unlink of a socket goes through this class. That keeps m_count equal to the length
+// of the list.
+class CVeyrSocketNoDataWait final : public IStsTimerNotify {
 public:
+    // The one instance.
+    static CVeyrSocketNoDataWait& Get();
+
+    // Starts the wait of a socket just created and arms the timer. The socket must not be waiting
+    // already.
+    void Add(CVeyrSocket* socket);
+    // Ends the wait of a socket; does nothing when it is not waiting. On return the timer neither
+    // uses the socket nor will use it.
+    void Remove(CVeyrSocket* socket);
+    // The number of sockets waiting; it may be outdated once it is returned.
+    uint32_t Count();
+
+    // IStsTimerNotify: disconnects the overdue sockets and returns the delay until the next run.
     int32_t OnTimer() override;
+
+private:
+    CVeyrSocketNoDataWait();
+
+    // One step of a timer run, under one hold of the lock. True when the longest-waiting socket was
+    // overdue at now and has been disconnected. Otherwise false, with *delay set to what the run
+    // returns.
+    bool CloseNextDue(uint32_t now, int32_t* delay);
+    // Takes a waiting socket off the list. The caller holds the lock.
+    void UnlinkLocked(CVeyrSocket* socket);
+
+    SyncLock m_lock;            // guards m_list and m_count
+    TList<CVeyrSocket> m_list;  // in the order of arrival, the longest-waiting socket first
+    uint32_t m_count = 0;       // the length of m_list
 };
 
-CSyncLockStatic s_noDataLock;
-// The link sits inside each socket, so the list needs only its offset. No reference is taken for a
-// listed socket; its destructor takes it off the list instead.
-TList<CVeyrSocket> s_noDataList(CVeyrSocket::NoDataLinkOffset());
-
-// Never destroyed: a timer record may still point at it while the process ends.
-CVeyrSocketNoDataTimer* NoDataTimer()
-{
-    // Initialized on the first call. Each later call returns the same address, so every accepted
-    // socket arms the same timer object.
-    static CVeyrSocketNoDataTimer* const timer = new CVeyrSocketNoDataTimer;
-    return timer;
+// The link sits inside each socket, so the list needs only its offset.
+CVeyrSocketNoDataWait::CVeyrSocketNoDataWait() : m_list(CVeyrSocket::NoDataLinkOffset())
+{
+    SyncLockInit(&m_lock);
+}
+
+CVeyrSocketNoDataWait& CVeyrSocketNoDataWait::Get()
+{
+    // Never destroyed. While the process ends, a timer record may still point at the object, a
+    // socket may still end and enter the lock, and sockets may still be waiting, which the list's
+    // destructor would take for misuse.
+    static CVeyrSocketNoDataWait* const wait = new CVeyrSocketNoDataWait;
+    return *wait;
+}
+
+void CVeyrSocketNoDataWait::Add(CVeyrSocket* socket)
+{
+    {
+        // Linked before the timer is armed, so that a run that comes soon finds the socket instead
+        // of an empty list and a reason to cancel.
+        CSyncLockScope scope(&m_lock);
+        // InsertTail would quietly move a linked socket, and m_count would no longer match.
+        CORE_ASSERT(!m_list.IsLinked(socket));
+        m_list.InsertTail(socket);
+        ++m_count;
+    }
+    // A timer already due earlier (for an older socket) stays as it is.
+    StsTimerSet(this, static_cast<int32_t>(VEYR_NO_DATA_TIMEOUT_MS), true);
+}
+
+void CVeyrSocketNoDataWait::Remove(CVeyrSocket* socket)
+{
+    CSyncLockScope scope(&m_lock);
+    // Not linked: an outgoing socket, one already routed, or one the timer has closed.
+    if (m_list.IsLinked(socket))
+        UnlinkLocked(socket);
+}
+
+uint32_t CVeyrSocketNoDataWait::Count()
+{
+    CSyncLockScope scope(&m_lock);
+    return m_count;
+}
+
+void CVeyrSocketNoDataWait::UnlinkLocked(CVeyrSocket* socket)
+{
+    m_list.Unlink(socket);
+    --m_count;
 }
 
 uint32_t ReadLe16(const uint8_t* p)
@@ -52,27 +129,43 @@
     return ReadLe16(p) | ReadLe16(p + 2) << 16;
 }
 
-// Sockets are appended at the tail, so the walk starts at the longest-waiting one and stops at the
-// first that is not yet due. The return value is the delay until the next run. Run at 11000 ms, a
-// socket created at 1000 is closed; one created at 9000 gives 8000; one created at 1500 has 500
-// left, but 2000 is returned, so it is closed at about 13000, 11.5 seconds old.
-int32_t CVeyrSocketNoDataTimer::OnTimer()
-{
+// Sockets are appended at the tail, so the head is the longest-waiting one, and when it is not yet
+// due the others are not either. Run at 11000 ms, a socket created at 1000 is closed; one created
+// at 9000 gives a delay of 8000; one created at 1500 has 500 left, but the delay is 2000, so it is
+// closed at about 13000, 11.5 seconds old.
+bool CVeyrSocketNoDataWait::CloseNextDue(uint32_t now, int32_t* delay)
+{
+    CSyncLockScope scope(&m_lock);
+    CVeyrSocket* socket = m_list.Head();
+    if (socket == nullptr) {
+        // No further run is needed; the next Add arms the timer again.
+        *delay = STS_TIMER_CANCEL;
+        return false;
+    }
+    const int32_t remaining = CoreTimeDiff(socket->GetCreateTime() + VEYR_NO_DATA_TIMEOUT_MS, now);
+    if (remaining > 0) {
+        *delay = remaining > VEYR_NO_DATA_MIN_INTERVAL_MS ? remaining : VEYR_NO_DATA_MIN_INTERVAL_MS;
+        return false;
+    }
+    // Unlinking comes first because Disconnect asserts that the socket is off the list.
+    UnlinkLocked(socket);
+    // Still under the lock: without a reference, only the lock keeps the socket's destructor from
+    // releasing the platform socket during this call.
+    socket->Disconnect();
+    return true;
+}
+
+// The lock is free between two steps, so accepting, routing and ending sockets wait for one
+// Disconnect at most and not for the whole backlog. A socket routed in between is off the list and
+// stays open.
+int32_t CVeyrSocketNoDataWait::OnTimer()
+{
+    // Read once: a socket added during the run is not due at this time, so the run ends.
     const uint32_t now = CoreTimeGetMs();
-    CSyncLockScope scope(s_noDataLock.Get());
-    while (CVeyrSocket* socket = s_noDataList.Head()) {
-        const int32_t remaining =
-            CoreTimeDiff(socket->GetCreateTime() + VEYR_NO_DATA_TIMEOUT_MS, now);
-        if (remaining > 0)
-            return remaining > VEYR_NO_DATA_MIN_INTERVAL_MS ? remaining : VEYR_NO_DATA_MIN_INTERVAL_MS;
-        // Unlinking comes first because Disconnect asserts that the socket is off the list. It
-        // also moves Head on to the next socket, which is what ends the loop.
-        s_noDataList.Unlink(socket);
-        socket->Disconnect();
-    }
-    // The list is empty, so no further run is needed; the next VeyrSocketAccept arms the timer
-    // again.
-    return STS_TIMER_CANCEL;
+    int32_t delay = STS_TIMER_CANCEL;
+    while (CloseNextDue(now, &delay))
+        continue;
+    return delay;
 }
 
 } // namespace
@@ -129,14 +222,10 @@
 
 CVeyrSocket::~CVeyrSocket()
 {
-    {
-        // The unlink must come before m_socket is released: while the socket is listed, the timer
-        // may call Disconnect on it under this lock and needs m_socket alive. Outgoing sockets,
-        // which were never listed, pass through here too, so Unlink has to accept an unlinked
-        // link.
-        CSyncLockScope scope(s_noDataLock.Get());
-        m_noDataLink.Unlink();
-    }
+    // This must come before m_socket is released: while the socket is waiting, the timer may call
+    // Disconnect on it and needs m_socket alive. Outgoing sockets, which never waited, pass through
+    // here too; Remove does nothing for them.
+    CVeyrSocketNoDataWait::Get().Remove(this);
     if (m_socket != nullptr)
         m_socket->Release();
 }
@@ -352,12 +441,9 @@
     // overwrite that choice. If OnAccept sets none, the listener's notify receives the later
     // events.
     m_notify = notify;
-    {
-        // Done before OnAccept, so that the listener may call Disconnect without tripping its
-        // assertion and the timer can no longer close the socket.
-        CSyncLockScope scope(s_noDataLock.Get());
-        m_noDataLink.Unlink();
-    }
+    // Done before OnAccept, so that the listener may call Disconnect without tripping its
+    // assertion and the timer can no longer close the socket.
+    CVeyrSocketNoDataWait::Get().Remove(this);
 
     uint32_t used = 0;
     VeyrAcceptInfo info;
@@ -433,29 +519,17 @@
 ISocketNotify* VeyrSocketAccept(ISocket* socket, const NetAddress* addresses)
 {
     CVeyrSocket* created = CVeyrSocket::CreateAccepted(socket, addresses);
-    {
-        // Linked before the timer is armed, so that a run that comes soon finds the socket instead
-        // of an empty list and a reason to cancel.
-        CSyncLockScope scope(s_noDataLock.Get());
-        s_noDataList.InsertTail(created);
-    }
-    // A timer already due earlier (for an older socket) stays as it is.
-    StsTimerSet(NoDataTimer(), static_cast<int32_t>(VEYR_NO_DATA_TIMEOUT_MS), true);
+    // From here on the socket is closed if its first bytes are not routed in time.
+    CVeyrSocketNoDataWait::Get().Add(created);
     return created;
 }
 
 IStsTimerNotify* VeyrSocketNoDataTimer()
 {
-    return NoDataTimer();
+    return &CVeyrSocketNoDataWait::Get();
 }
 
 uint32_t VeyrSocketNoDataCount()
 {
-    // Held for the whole walk, since sockets are linked and unlinked on other threads; the count
-    // may be outdated once it is returned.
-    CSyncLockScope scope(s_noDataLock.Get());
-    uint32_t count = 0;
-    for (CVeyrSocket* socket = s_noDataList.Head(); socket != nullptr; socket = s_noDataList.Next(socket))
-        ++count;
-    return count;
-}
+    return CVeyrSocketNoDataWait::Get().Count();
+}
